Make a failed `PublishSite` leave the site's files as they were. Today, files are moved into the site one at a time while later ones are still being copied. If a copy, a move or writing the manifest fails, new files stay beside the old manifest, whose sizes and digests no longer describe them. A player then has a broken lesson until someone publishes successfully.

Also refuse, with `EPublishError` naming the file, a set file whose copy no longer matches the size and digest about to be published. Successful publications should give the same counts and the same site as now.

The loop in `PublishSite` handles one file completely before it looks at the next. It copies the file into the temporary folder and renames it into the site at once. `ReplaceManifest` runs only after the loop, so the site is a mixture of two publications from the first rename until the last step. That is a short window when everything works, but any exception inside it makes the mixture permanent.

Take a site with `Images/a.png` at 100 bytes and `Images/b.png` at 200 bytes, and a set in which they are now 120 and 220 bytes. Suppose the copy of `b.png` fails because the disk is full. Under the present lines `a.png` is already the 120-byte file, `b.png` is still the old one, and the manifest still says 100 bytes and the old digest for `a.png`. A player knows files by their digest, so it probably rejects `a.png` until a later publication succeeds.

The manifest step has the same problem in a worse place. `ReplaceManifest` throws `EPublishError` with "cannot write" when its output does not flush, and by then every changed file has been moved in. The header describes `EPublishError` as leaving the site as it was, so this path breaks a documented promise.

The first part of the solution is ordering. All changed files are copied into the temporary folder, and the new manifest is written there too, before anything is moved. For the example above, the failed copy of `b.png` now throws while `a.png` in the site is still the 100-byte file, and the temporary folder disappears with the exception. The price is disk space: all changed files are now staged together, where today each one leaves the temporary folder before the next arrives. I accept that, because running out of space is then noticed before the site is touched.

Ordering alone does not cover a move that fails halfway, for example because a folder in the site is not writable. So I want a small class, `SiteChange`, that owns the `TemporaryFolder`, moves files in, and remembers for each one what was there before. Its destructor takes the moves back unless `Keep` was called. A destructor suits this better than a `catch` block, because every exception type leaves through it unchanged. The class's members are destroyed after its destructor body has run, so the old files still exist in the temporary folder while they are being put back.

The obvious way to save the old file is to rename it aside and then rename the new one into place. I reject that because the name would not exist between the two renames, and a web server would answer "not found" in that moment. Today's single rename replaces the file without such a gap. A hard link to the old file keeps its bytes reachable while the published name stays in place, and the following rename still replaces it in one step. Where the file system refuses a hard link, `MoveIn` falls back to `copy_file`.

Only a regular file is saved this way. If something else has the name, such as a directory, nothing is set aside and the rename throws, as it does now. The entry in `moved_` is made after the rename succeeds, so the rollback never touches that directory. For a file that was new to the site, the saved path is empty and the rollback removes the file instead of restoring one.

The manifest can go through the same `MoveIn`, as long as it is last. For that, `ReplaceManifest` becomes `StageManifest`, which no longer renames anything and reports whether there is a changed manifest to move in. An identical manifest returns false and is left untouched, so its modification time survives. The adjustment of the staged file's time to at least one second after the old manifest's also stays where it is, and a rename does not alter a file's modification time, so the validators behave as before.

There is a second way to end up with a manifest that does not describe the files. The size and digest in `manifest.files` are settled before the loop, while `copy_file` reads the set again later. If somebody saves over `a.png` in between, the manifest might say 120 bytes while the published copy has 150. The present lines move that copy in without comment. `SameFile` already compares a file with a manifest entry by size and digest, so I apply it to the staged copy and throw `EPublishError` with the file's path when it does not match. This reads each changed file once more, which seems a fair cost for a step that runs only when something is published.

Digesting again and publishing the newer bytes would be the alternative, but a file that is being written may be incomplete. Refusing is safer, and since no move has started at that point, the user can simply publish again.

The limits are modest. Folders created for new files can remain empty after a rollback, which does no harm because no manifest names anything in them. The rollback ignores errors, because a destructor has no good way to report them and the original exception matters more. It also runs only when an exception unwinds, so a killed process still leaves whatever was moved by then. The loop over `old.files` stays after the block, so files that are no longer listed are deleted only once the new manifest is in place.

Tests should pin down the rollback by putting a directory where a later file belongs. With one changed file and one new file ahead of it, `PublishSite` must throw, the changed file must have its old bytes, the new file must be absent, the manifest must be identical, and no temporary folder may remain. A publication after the directory is removed should then succeed with the usual counts. The changed-during-publication case is harder to provoke without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/TemporaryFolder.h"
@@ -36,12 +37,68 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == wanted.size && FileSha256(file) == wanted.sha256;
 }
 
+// The files a publication puts into the site. All are staged in a hidden
+// folder below it first, so moving one in is a single rename; unless Keep is
+// called, the files moved in are taken back when the object goes.
+class SiteChange {
+public:
+    explicit SiteChange(const fs::path& site) : site_(site), stage_(site, ".publish-") {}
+    ~SiteChange() {
+        for (const auto& [there, before] : moved_) {
+            std::error_code ec;
+            if (before.empty())
+                fs::remove(there, ec);
+            else
+                fs::rename(before, there, ec);
+        }
+    }
+    SiteChange(const SiteChange&) = delete;
+    SiteChange& operator=(const SiteChange&) = delete;
+
+    // Where `file` is staged; the folder for it is made.
+    fs::path Staged(const fs::path& file) const { return Below("new", file); }
+    // Moves the staged `file` to its place. The file it replaces is linked
+    // aside, not moved, so players find one or the other at any moment.
+    void MoveIn(const fs::path& file) {
+        const fs::path there = site_ / file;
+        fs::path before;
+        std::error_code ec;
+        if (fs::is_regular_file(there, ec)) {
+            before = Below("old", file);
+            fs::create_hard_link(there, before, ec);
+            if (ec) fs::copy_file(there, before);
+        }
+        fs::create_directories(there.parent_path());
+        fs::rename(Staged(file), there);
+        moved_.push_back({there, std::move(before)});
+    }
+    // Everything is in place: nothing is taken back any more.
+    void Keep() { moved_.clear(); }
+
+private:
+    struct Moved {
+        fs::path there;
+        fs::path before;  // the file it replaced; empty when there was none
+    };
+
+    fs::path Below(const char* folder, const fs::path& file) const {
+        fs::path path = stage_.Path() / folder / file;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    fs::path site_;
+    TemporaryFolder stage_;
+    std::vector<Moved> moved_;
+};
+
 // An unchanged manifest is left as it is, so players revalidating it get "not
 // modified". A changed one must look changed to them: web servers derive ETag
 // and Last-Modified from the modification time in whole seconds, and a
 // manifest rewritten within the second of the last one, at the same size,
 // would otherwise keep its validators.
-void ReplaceManifest(const fs::path& site, const fs::path& staged, const std::string& text) {
+// Writes a changed manifest to `staged`; false when the site's is unchanged.
+bool StageManifest(const fs::path& site, const fs::path& staged, const std::string& text) {
     const fs::path published = site / kManifestName;
     std::error_code ec;
     std::optional<fs::file_time_type> before;
@@ -49,7 +106,7 @@
         std::ifstream in(published, std::ios::binary);
         std::ostringstream old;
         old << in.rdbuf();
-        if (old.str() == text) return;
+        if (old.str() == text) return false;
         before = fs::last_write_time(published, ec);
     }
     {
@@ -59,7 +116,7 @@
     }
     if (before && fs::last_write_time(staged) < *before + std::chrono::seconds(1))
         fs::last_write_time(staged, *before + std::chrono::seconds(1));
-    fs::rename(staged, published);
+    return true;
 }
 
 }  // namespace
@@ -84,21 +141,26 @@
     const SiteManifest old = PublishedManifest(site);
     PublishedSite result;
     {
-        const TemporaryFolder stage(site, ".publish-");
+        SiteChange change(site);
+        std::vector<fs::path> changed;
         for (const auto& file : manifest.files) {
             const fs::path there = site / file.path;
             if (SameFile(there, file)) {
                 ++result.unchanged;
                 continue;
             }
-            const fs::path staged = stage.Path() / file.path;
-            fs::create_directories(staged.parent_path());
+            const fs::path staged = change.Staged(file.path);
             fs::copy_file(source / file.path, staged);
-            fs::create_directories(there.parent_path());
-            fs::rename(staged, there);
+            if (!SameFile(staged, file))
+                throw EPublishError(file.path + " changed while it was being published; nothing was published");
+            changed.emplace_back(file.path);
             ++result.written;
         }
-        ReplaceManifest(site, stage.Path() / kManifestName, ManifestText(manifest));
+        // The manifest goes in last: it names only files that are there.
+        if (StageManifest(site, change.Staged(kManifestName), ManifestText(manifest)))
+            changed.emplace_back(kManifestName);
+        for (const auto& file : changed) change.MoveIn(file);
+        change.Keep();
     }
     for (const auto& file : old.files) {
         std::error_code ec;
